A call to `Rfc6979Nonce::next` that fails partway still moves the generator on. K, V or the first-call mark may already have changed, so calling `next` again skips the candidate that was due and gives a later one. The same key and message can then lead to a different signature, which defeats the point of a deterministic nonce. A failed `next` should leave the generator as it was, so that repeating the call gives the candidate the failed call was drawing. Candidates, their order and the error texts stay as they are when nothing fails.

The generator is an HMAC-DRBG whose whole state is `k_`, `v_` and the flag `first_`. The promise of the class is that a key and a message fix the sequence of candidates. `next` keeps that promise as long as nothing goes wrong inside it. I want it to hold as well when an HMAC or a number conversion fails on the way.

Today `next` writes straight into the members as it goes. It skips the step when `first_` is true, sets `first_` to false at once, and then draws V blocks, swapping each one into `v_`. Only after that does it convert the bytes with `bitsToInt` and compare the result with `order_`. Each `return fail(...)` in that sequence, and the early return when the conversion fails, leaves behind whatever has been changed up to that point.

Take a fresh nonce with a 256-bit order and 32-byte blocks, and call its seeded state K2 and V2. The first call computes V3 = HMAC_K2(V2), stores it in `v_`, and has `first_` already false. One block gives 256 bits, so the loop ends. If `bitsToInt` now fails, the caller gets an error, but the state is K2, V3 and "not first".

If the caller asks again, the present lines take the step: K3 = HMAC_K2(V3 || 0x00) and V4 = HMAC_K3(V3). They then draw V5 = HMAC_K3(V4) and return the number made from V5. That is the second candidate, not the first, and the one made from V3 is lost. Under the new lines the failing call leaves K2, V2 and `first_` true, so the second call computes V3 again and returns the number made from it.

The block loop has the same problem on a smaller scale. With a 384-bit order and 32-byte blocks, the first block gives 256 bits, which is less than 384, so a second block is drawn. If the HMAC for the second block fails, `v_` already holds the first block. A repeated call then starts from a V that belongs to the middle of a candidate. With working copies, both blocks are drawn again from the same starting V and T comes out as the same 64 bytes.

So `next` should work on local copies of K and V, and store them only when it has an accepted candidate in hand. At that point it swaps both into the members and clears `first_`. Swapping two vectors that use the same stateless allocator does not allocate and does not throw, so nothing can fail between the first swap and the return. The old values end up in the locals, and `WipingAllocator` wipes them when the function returns.

I considered saving the old state and restoring it on each error path. There are several such paths, and an allocation such as `t.reserve` can also leave the function by throwing `std::bad_alloc`, which would need a guard object. Working on copies covers the error returns and the exceptions with no restoring code. Another way would be to clear `first_` later and leave the rest alone, but that would not help the later calls or the case with two blocks, because `v_` would still have moved.

Inside the loop the flag has two meanings today: whether a candidate has already been handed out, and whether this pass comes after a dropped one. I separate them. A local `step` starts as `!first_` and becomes true after the first pass, while `first_` changes only on success. A dropped candidate, either zero or not below `order_`, still leads to exactly one step of K and V before the next draw, as it does now. If a failure follows a dropped candidate, the repeated call goes through the same rejection again and reaches the same place.

The step itself is written out twice. `create` runs it with the private key and the hash octets after the separator, and `next` runs it with the separator 0x00 alone. Since I have to make the one in `next` act on local values anyway, I would rather have a single helper that takes K and V by reference and serves both. The extra inputs default to empty spans, and the HMAC routine already skips empty parts, so the input in `next` remains V || 0x00. The seeding loop then just passes `kZero` and `kOne` in order.

The helper lives in the anonymous namespace, and the class declaration can stay as it is. It cannot call the private member `hmac`, so the body of that member moves into a free function that takes the context. The member remains with its present signature and forwards to the free function, and `next` goes on using it for the V blocks.

The `scratch` buffers can go at the same time. An output may share memory with the key or with V, because `EVP_MAC_init` takes in the key and `EVP_MAC_update` takes in each part before `EVP_MAC_final` writes anything. That assumption belongs in a comment, since it is the one thing that a later change to the routine could break. A final that fails may leave part of its output in the buffer. In `next` that buffer is a local copy, and in `create` the half-seeded nonce is thrown away with the error.

The MAC context is the one piece that is still shared between a failed call and its repetition. It may be left in the middle of a computation, but every HMAC begins with `EVP_MAC_init` and an explicit key, which resets it. No copy of the context is needed. The price of the whole change in `next` is two small copies where there used to be one scratch buffer, which should not matter next to the HMACs and the curve arithmetic that follows.

For callers, the signing code creates the nonce from the curve's order, the scalar and the message digest, and then calls `next`. It probably gives up on an error instead of trying again, so it should see no difference. What does change is the contract for anyone who does try again. The text "HMAC failed" and the errors from the conversion are passed on as before.

Tests should first pin the sequence, because the shared step must not alter a single byte. For a fixed key and digest, the first candidate and the two after it should equal known values, for both hashes, and one pair with a 384-bit order and SHA-256 should cover the loop with two blocks. The failure case needs an allocation or an HMAC that fails on demand, and whether the test setup can arrange that still has to be checked. If it can, the test makes one call to `next` fail, repeats it, and compares the result with that of an undisturbed nonce, once on a fresh object and once after a candidate has been handed out.

@@ -1,9 +1,11 @@
 /*
  * Deterministic ECDSA nonces as an HMAC-DRBG. create duplicates a per-hash HMAC context, turns the
  * message hash into bits2octets, and runs the two seeding rounds that set K and V. next then draws
- * candidates. The first call uses that state as it is; each later call first steps K and V once. A
- * candidate is bits2int of enough V blocks and is accepted only when 1 <= k < q. The object keeps
- * only a pointer to the order, so the order must outlive it.
+ * candidates. Until one has been handed out it starts from that state as it is; after that each call
+ * first steps K and V once. A candidate is bits2int of enough V blocks and is accepted only when
+ * 1 <= k < q. next works on copies of K and V and stores them only with an accepted candidate, so a
+ * call that failed can be repeated and draws the same candidate. The object keeps only a pointer to
+ * the order, so the order must outlive it.
  */
 #include "crypto/Rfc6979.h"
 
@@ -46,6 +48,29 @@
 constexpr std::uint8_t kZero = 0x00;
 constexpr std::uint8_t kOne = 0x01;
 
+// HMAC under key over the concatenated parts. out may share memory with key or with a part: the context takes
+// in the key and every part before EVP_MAC_final writes the result.
+bool hmacInto(EVP_MAC_CTX* mac, std::span<const std::uint8_t> key,
+              std::initializer_list<std::span<const std::uint8_t>> parts, std::span<std::uint8_t> out) {
+    // Re-initialising with a key resets the context, whatever an earlier failure left in it, and K
+    // changes between calls, so every HMAC passes its key anew.
+    if (EVP_MAC_init(mac, key.data(), key.size(), nullptr) != 1)
+        return false;
+    for (auto part : parts)
+        if (!part.empty() && EVP_MAC_update(mac, part.data(), part.size()) != 1)
+            return false;
+    std::size_t len = 0;
+    // The output must be exactly the size of out, so a short MAC counts as failure.
+    return EVP_MAC_final(mac, out.data(), &len, out.size()) == 1 && len == out.size();
+}
+
+// One step of the generator, in place: K = HMAC_K(V || separator || x || h1); V = HMAC_K(V). Seeding passes x
+// and h1; between candidates both are empty. After a failure k and v are not to be used.
+bool updateState(EVP_MAC_CTX* mac, SecureBytes& k, SecureBytes& v, const std::uint8_t separator,
+                 std::span<const std::uint8_t> x = {}, std::span<const std::uint8_t> h1 = {}) {
+    return hmacInto(mac, k, {v, {&separator, 1}, x, h1}, k) && hmacInto(mac, k, {v}, v);
+}
+
 } // namespace
 
 // Bit and byte lengths of q are cached: 256 and 32 for P-256, 384 and 48 for P-384.
@@ -55,16 +80,7 @@
 
 bool Rfc6979Nonce::hmac(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts,
                         std::span<std::uint8_t> out) {
-    // Re-initialising with a key resets the context, and K changes between calls, so every HMAC
-    // passes its key anew.
-    if (EVP_MAC_init(mac_.get(), key.data(), key.size(), nullptr) != 1)
-        return false;
-    for (auto part : parts)
-        if (!part.empty() && EVP_MAC_update(mac_.get(), part.data(), part.size()) != 1)
-            return false;
-    std::size_t len = 0;
-    // The output must be exactly the size of out, so a short MAC counts as failure.
-    return EVP_MAC_final(mac_.get(), out.data(), &len, out.size()) == 1 && len == out.size();
+    return hmacInto(mac_.get(), key, parts, out);
 }
 
 Result<BnPtr> Rfc6979Nonce::bitsToInt(std::span<const std::uint8_t> bits) const {
@@ -110,56 +126,49 @@
     // Initial V is hlen bytes of 0x01 and K is hlen zero bytes.
     nonce.v_.assign(hlen, 0x01);
     nonce.k_.assign(hlen, 0x00);
-    // Each HMAC writes into scratch, which is then swapped in, so K and V are replaced without
-    // further allocation.
-    SecureBytes scratch(hlen);
     // K = HMAC_K(V || 0x00 || x || h1); V = HMAC_K(V); K = HMAC_K(V || 0x01 || x || h1); V = HMAC_K(V)
-    for (const std::uint8_t* separator : {&kZero, &kOne}) {
-        // The two rounds differ only in the separator byte.
-        if (!nonce.hmac(nonce.k_, {nonce.v_, {separator, 1}, privateKey, hashOctets}, scratch))
+    // The two rounds differ only in the separator byte.
+    for (const std::uint8_t separator : {kZero, kOne})
+        if (!updateState(nonce.mac_.get(), nonce.k_, nonce.v_, separator, privateKey, hashOctets))
             return fail(takeOpenSslError("HMAC failed"));
-        nonce.k_.swap(scratch);
-        if (!nonce.hmac(nonce.k_, {nonce.v_}, scratch))
-            return fail(takeOpenSslError("HMAC failed"));
-        nonce.v_.swap(scratch);
-    }
     return nonce;
 }
 
 Result<BnPtr> Rfc6979Nonce::next() {
     const std::size_t hlen = digestSize(hash_);
-    SecureBytes scratch(hlen);
+    // The members change only once a candidate is accepted, so a failure anywhere below leaves the
+    // generator where it was and the call can be repeated.
+    SecureBytes k = k_;
+    SecureBytes v = v_;
+    // The first candidate comes straight from the seeded state, without a step.
+    bool step = !first_;
     for (;;) {
-        // The first call skips this step, so the first candidate comes straight from the seeded
-        // state, and a later call always moves the generator on.
-        if (!first_) {
-            // A candidate was out of range or unusable: K = HMAC_K(V || 0x00); V = HMAC_K(V).
-            if (!hmac(k_, {v_, {&kZero, 1}}, scratch))
-                return fail(takeOpenSslError("HMAC failed"));
-            k_.swap(scratch);
-            if (!hmac(k_, {v_}, scratch))
-                return fail(takeOpenSslError("HMAC failed"));
-            v_.swap(scratch);
-        }
-        first_ = false;
+        // A candidate was out of range or unusable: K = HMAC_K(V || 0x00); V = HMAC_K(V).
+        if (step && !updateState(mac_.get(), k, v, kZero))
+            return fail(takeOpenSslError("HMAC failed"));
+        step = true;
 
         SecureBytes t;
         t.reserve(orderBytes_ + hlen);
         // V blocks are concatenated until T holds at least qlen bits. With the curve's own hash
         // one block is enough, for example 32 bytes for 256 bits.
         while (t.size() * 8 < static_cast<std::size_t>(orderBits_)) {
-            if (!hmac(k_, {v_}, scratch))
+            if (!hmac(k, {v}, v))
                 return fail(takeOpenSslError("HMAC failed"));
-            v_.swap(scratch);
-            t.insert(t.end(), v_.begin(), v_.end());
+            t.insert(t.end(), v.begin(), v.end());
         }
-        auto k = bitsToInt(t);
-        if (!k)
-            return k;
-        // A zero candidate or one at or above q is dropped. first_ is now false, so the next pass
+        auto candidate = bitsToInt(t);
+        if (!candidate)
+            return candidate;
+        // A zero candidate or one at or above q is dropped. step is now true, so the next pass
         // steps K and V before drawing again.
-        if (!BN_is_zero(k->get()) && BN_cmp(k->get(), order_) < 0)
-            return k;
+        if (!BN_is_zero(candidate->get()) && BN_cmp(candidate->get(), order_) < 0) {
+            // Swapping cannot fail, so the state and the candidate always go out together.
+            k_.swap(k);
+            v_.swap(v);
+            first_ = false;
+            return candidate;
+        }
     }
 }
 
